When the user selects a passage in an editor field and clicks the button to open the larger editor, the larger editor opens without that selection. The passage has to be found again, which is tedious in long text. The larger editor should open with the field's selection.

When the larger editor opens, the button calls copySettingsFrom(*control_) on the new frame, sets its help id and shows it. copySettingsFrom takes over the host's view settings, and the selection is probably not among them, because it belongs to the text rather than to the settings. The user often opens the larger editor to work on the passage just marked, so losing the mark costs a second search for it.

EditorView already has what I need: getSelection reports whether there is a selection and fills in two TextPosition values, and selectRange sets one. Since the frame holds a copy of the field's text, a column and line from one view mean the same place in the other. selectionOffsets and setSelectionOffsets would also carry a selection, but they work with 16-bit offsets, which cannot address a long text, and long texts are where this matters most. A small helper next to showError keeps the opening code short.

I apply the selection after frame->show(), when the view has its final size, because selectRange probably scrolls to the range. The field is already disabled by then. Disabling should leave its selection alone, but a test should confirm that. If getSelection returns false, selectRange is not called, so the larger editor opens as it does today. One consequence is noticeable: typing straight after opening probably replaces the selected passage, just as it would in the field.

Take a field with the lines "one", "two" and "three", where "two" is selected from column 0 to column 3 of line 1. At present the frame's view probably reports no selection after the click. With the helper it receives selectRange with (0, 1) and (3, 1), so "two" is selected there as well. A test should pin down this case by comparing getSelection on both views, and should also check that a field without a selection opens a larger editor without one.

@@ -48,6 +48,17 @@
     return setting;
 }
 
+// Selects in the larger editor what is selected in the field, so the user goes on with the same
+// passage. The positions fit both views, because the larger editor has just been given a copy of
+// the field's text. Without a selection in the field the larger editor stays as it opened.
+void copySelection(const EditorView& field, EditorView& larger)
+{
+    TextPosition start;
+    TextPosition end;
+    if (field.getSelection(start, end))
+        larger.selectRange(start, end);
+}
+
 void showError(KitWindow* parent, const KitString& text)
 {
     ErrorBox box(parent, MessageBoxStyle::ok, text);
@@ -175,6 +186,8 @@
     frame->copySettingsFrom(*control_);
     frame->setHelpId(EditorFrame::editorHelpId);
     frame->show();
+    // After show(), so that the view has its final size when it brings the selection into sight.
+    copySelection(*control_->view(), *frame->view());
 }
 
 long EditorButton::takeLargeEditorText(KitString* text)
